The audio benchmark always runs everything: both conversions, the mix and the mix kernel. Someone tuning the kernel still waits for ffmpeg and sox to convert ten minutes of audio, and the linear figures appear only once the sox runs are over. Let the command line name the parts to run after the optional duration: `linear`, `bandlimited`, `mix` and `kernel`, in any combination. The duration may be left out. Parts not named should cost nothing, including the second input file when no mix is wanted. An unknown name should be refused before any work starts. Without names, the same report is printed as today.

`main` is one straight line of work at the moment. It reads `seconds` from `argv[1]`, makes both input files with ffmpeg, times the two conversions against ffmpeg and sox, loads the files, times the mix and finally times the scalar and dispatched kernels. Nothing looks at `argv[2]` or later, so there is no way to ask for less than the whole sequence.

That is awkward because the parts serve different work. Someone changing `MixRun` cares about the last line of output, the one with the scalar and dispatched times. To get it they first sit through our two conversions plus the ffmpeg and sox runs, on 600 seconds of audio by default. A short duration makes the wait smaller, but it also shrinks the very times they want to compare, so it is a poor substitute for selection.

There is a second cost in the same lines. The linear and bandlimited rows are printed together, after `linear`, `ffmpeg`, `band` and `sox` have all been measured. On a machine without sox, the linear comparison is finished by the time the sox command fails. `Shell` probably ends the program at that point, so those figures would be lost although nothing was wrong with them. Printing each row right after its own pair of measurements cures this at no extra cost.

The parts already have natural names in the output: linear, bandlimited, mix and mix kernel. I use `linear`, `bandlimited`, `mix` and `kernel` as the command-line words and keep them in a small `Sections` struct of four bools. A list of strings tested at each use would also work, but a misspelt string in the code would silently skip a part, whereas a misspelt member does not compile.

For the structure, I could wrap each stretch of `main` in an `if`. That pushes the mix code, which already holds a lambda with a loop inside it, one level deeper, and leaves `main` longer than before. Splitting the body into `BenchConvert`, `BenchMix` and `BenchKernel` is cleaner: the mix and kernel code keeps its indentation, and `main` shrinks to arguments, input files, headings and the choice of what to call. The two conversions share the `convert` lambda, so they stay in one function that receives the `Sections` and tests `linear` and `bandlimited` itself.

The argument rule has to keep the existing form working. A first argument that begins with a digit is still the duration and still goes through `atoi`; the names start after it. Otherwise the duration is 600 and the names start at the first argument. I test the digit with `std::isdigit`, which needs `<cctype>` and a cast to `unsigned char`, because a plain `char` may be negative.

Take `audioproc_bench 30 kernel`. Today the second word is ignored: `seconds` is 30, and both conversions, the mix and the kernel all run. With the new rule `seconds` is still 30, but only `run.kernel` is set. The program makes `a.wav` and `b.wav`, loads them, prints the mix heading and then the kernel line. Neither the timed ffmpeg conversion nor sox is started, and `out.wav` is not written.

Now take `audioproc_bench mix`. Today `atoi("mix")` yields 0, so `seconds` is 0 and ffmpeg is asked for inputs with `d=0`, which nobody means by that command. With the new rule the word does not begin with a digit, so `seconds` is 600 and `mix` is looked up as a section. The side effect is that a first argument such as `-5`, which used to reach ffmpeg as a negative duration, is now refused as an unknown section. I consider that an improvement, since no useful benchmark comes from a negative length.

An unknown name prints a message to stderr that lists the four valid words, and the program exits with 1, the same status `Load` uses for an unreadable file. The parsing happens before `mkdir` and before any ffmpeg call, so a typo costs no waiting and leaves nothing behind in `/tmp/audioproc_bench`. Naming a section twice just sets the same bool again. The order of the names has no influence either: the parts run in the order they have today.

The input files need some care. `a.wav` feeds every part, so it is always made. `b.wav` is read only for the mix and the kernel, so its creation moves into the branch that needs it, next to the `Load` calls. A run limited to the conversions therefore neither generates the second file nor holds two decoded files in memory. ffmpeg remains necessary for any run because it makes the inputs, while sox is needed only for `bandlimited`. The usage comment at the top should say so, since it is the only documentation of the arguments in these lines.

The headings also need a decision. The line with the duration of the mix files is printed from the mix code now, but it describes the kernel line below it just as well. If it stayed in `BenchMix`, a kernel-only run would print times with no hint of how much audio they cover. I print it from `main` whenever either of the two runs, and I treat the conversion heading in the same way. Without names, the report has the same lines in the same order. The difference is in timing: headings are now written before the measurements, so a run that fails halfway can leave a heading with no row under it.

The measurements themselves should not shift. `linear`, `ffmpeg`, `band` and `sox` are taken in the same order with the same commands, and the kernel calls keep their five repeats and the weight 4890. Making `b.wav` later should not matter either, because `Seconds` probably takes the difference of the CPU clock around each call, so the work of generating a file falls outside every timed interval.

This is a benchmark that depends on external tools, so I would check it by hand with a short duration rather than with an automated test. A run without names should print both headings and all of the rows. `5 linear` should work without sox and leave `b.wav` untouched, and `5 kernel` should print one heading and one row. `5 kernal` should exit with 1 before anything is created. It is also worth trying `bandlimited mix` without a duration, because it covers both the default of 600 and a combination that crosses the two groups.

@@ -5,11 +5,16 @@
 //   mix of two files at equal rates         vs  a memory copy of the output bytes
 // Ours reads and writes the WAV files as the tools do. Times are CPU seconds (ours: this
 // process; the tools: their own, from the children's usage), best of the runs, so a busy
-// machine disturbs them less than wall time. Usage: audioproc_bench [SECONDS]
+// machine disturbs them less than wall time.
+// Usage: audioproc_bench [SECONDS] [SECTION...]
+// SECTION is linear, bandlimited, mix or kernel (the equal-rate mix kernel alone, scalar
+// and dispatched); without one all four run. ffmpeg makes the input files of every run,
+// sox is needed for bandlimited only.
 #include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,17 +67,31 @@
   return pcm;
 }
 
-}  // namespace
+struct Sections {
+  bool linear, bandlimited, mix, kernel;
+};
 
-int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 600;
-  const std::string dir = "/tmp/audioproc_bench";
-  Shell("mkdir -p " + dir);
-  const std::string a = dir + "/a.wav", b = dir + "/b.wav", out = dir + "/out.wav";
-  const std::string dur = std::to_string(seconds);
-  Shell("ffmpeg -v error -y -f lavfi -i 'anoisesrc=c=pink:r=44100:a=0.3:d=" + dur + "' -ac 2 " + a);
-  Shell("ffmpeg -v error -y -f lavfi -i 'sine=f=440:r=44100:d=" + dur + "' -ac 2 " + b);
+// The sections named by the arguments, or all of them when there are none.
+Sections ParseSections(int count, char** names) {
+  if (count == 0) return {true, true, true, true};
+  Sections run{};
+  for (int k = 0; k < count; ++k) {
+    const std::string name = names[k];
+    bool* section = name == "linear"        ? &run.linear
+                    : name == "bandlimited" ? &run.bandlimited
+                    : name == "mix"         ? &run.mix
+                    : name == "kernel"      ? &run.kernel
+                                            : nullptr;
+    if (section == nullptr) {
+      std::fprintf(stderr, "unknown section %s: use linear, bandlimited, mix or kernel\n", names[k]);
+      std::exit(1);
+    }
+    *section = true;
+  }
+  return run;
+}
 
+void BenchConvert(const Sections& run, const std::string& a, const std::string& out) {
   // As the tool does it: the file streamed in 4096-byte blocks, the result streamed out.
   auto convert = [&](bool bandlimited) {
     WavFileSource in;
@@ -84,15 +103,19 @@
       std::exit(1);
     }
   };
-  const double linear = Seconds([&] { convert(false); });
-  const double ffmpeg = Seconds([&] { Shell("ffmpeg -v error -y -threads 1 -i " + a + " -af aresample=8000 -ac 1 " + out); });
-  const double band = Seconds([&] { convert(true); });
-  const double sox = Seconds([&] { Shell("sox " + a + " -r 8000 -c 1 " + out); });
-  std::printf("%d s of 44.1 kHz stereo to 8 kHz mono\n", seconds);
-  std::printf("  linear       %7.3f s   ffmpeg aresample %7.3f s   ratio %.2f\n", linear, ffmpeg, linear / ffmpeg);
-  std::printf("  bandlimited  %7.3f s   sox              %7.3f s   ratio %.2f\n", band, sox, band / sox);
+  if (run.linear) {
+    const double linear = Seconds([&] { convert(false); });
+    const double ffmpeg = Seconds([&] { Shell("ffmpeg -v error -y -threads 1 -i " + a + " -af aresample=8000 -ac 1 " + out); });
+    std::printf("  linear       %7.3f s   ffmpeg aresample %7.3f s   ratio %.2f\n", linear, ffmpeg, linear / ffmpeg);
+  }
+  if (run.bandlimited) {
+    const double band = Seconds([&] { convert(true); });
+    const double sox = Seconds([&] { Shell("sox " + a + " -r 8000 -c 1 " + out); });
+    std::printf("  bandlimited  %7.3f s   sox              %7.3f s   ratio %.2f\n", band, sox, band / sox);
+  }
+}
 
-  const Pcm pa = Load(a), pb = Load(b);
+void BenchMix(const Pcm& pa, const Pcm& pb) {
   std::vector<uint8_t> mixed(std::min(pa.bytes.size(), pb.bytes.size()));
   // The mix as the engine calls it, 4096-byte blocks of both inputs into its output buffer.
   const double mix = Seconds([&] {
@@ -110,15 +133,43 @@
   const double stream = Seconds([&] { StreamMix(pa, pb, 30, 44100, 2, 4096, &streamed); }, 3);
   std::vector<uint8_t> copy(mixed.size());
   const double memcopy = Seconds([&] { std::memcpy(copy.data(), pa.bytes.data(), copy.size()); }, 5);
-  std::printf("mix of two %d s 44.1 kHz stereo files, equal rates\n", seconds);
   std::printf("  mix          %8.4f s   memcpy of output %8.4f s   ratio %.2f\n", mix, memcopy, mix / memcopy);
   std::printf("  (through the stream driver, copying each block in and out: %.4f s)\n", stream);
+}
 
-  // The equal-rate kernel alone, scalar and dispatched, on the same samples.
+// The equal-rate kernel alone, scalar and dispatched, on the same samples.
+void BenchKernel(const Pcm& pa, const Pcm& pb) {
   std::vector<uint8_t> dst(pa.bytes.size());
   const size_t samples = pa.bytes.size() / 2;
   const double scalar = Seconds([&] { MixRunScalar(pa.bytes.data(), pb.bytes.data(), dst.data(), samples, 4890); }, 5);
   const double fast = Seconds([&] { MixRun(pa.bytes.data(), pb.bytes.data(), dst.data(), samples, 4890); }, 5);
   std::printf("  mix kernel   scalar %8.4f s   dispatched %8.4f s\n", scalar, fast);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // A first argument that starts with a digit is the duration; the rest are section names.
+  const bool timed = argc > 1 && std::isdigit(static_cast<unsigned char>(argv[1][0]));
+  const int seconds = timed ? std::atoi(argv[1]) : 600;
+  const int first = timed ? 2 : 1;
+  const Sections run = ParseSections(argc - first, argv + first);
+
+  const std::string dir = "/tmp/audioproc_bench";
+  Shell("mkdir -p " + dir);
+  const std::string a = dir + "/a.wav", b = dir + "/b.wav", out = dir + "/out.wav";
+  const std::string dur = std::to_string(seconds);
+  Shell("ffmpeg -v error -y -f lavfi -i 'anoisesrc=c=pink:r=44100:a=0.3:d=" + dur + "' -ac 2 " + a);
+  if (run.linear || run.bandlimited) {
+    std::printf("%d s of 44.1 kHz stereo to 8 kHz mono\n", seconds);
+    BenchConvert(run, a, out);
+  }
+  if (run.mix || run.kernel) {
+    Shell("ffmpeg -v error -y -f lavfi -i 'sine=f=440:r=44100:d=" + dur + "' -ac 2 " + b);
+    const Pcm pa = Load(a), pb = Load(b);
+    std::printf("mix of two %d s 44.1 kHz stereo files, equal rates\n", seconds);
+    if (run.mix) BenchMix(pa, pb);
+    if (run.kernel) BenchKernel(pa, pb);
+  }
   return 0;
 }
